The header test says little about the size macros outside the range that the size functions accept. LUMIQAR_ENCODED_LEN is documented to wrap silently above LUMIQAR_ENCODE_MAX, and both macros are documented to cut a longer length to 32 bits, yet no row of the test would fail if either behaviour changed. Check both macros directly at the same boundary lengths as the functions, including the lengths that the functions reject. Also cover an input of two bytes and a text of two full groups. Callers size their buffers with these macros, so their documented results should be pinned.

The check function takes a pointer to a size function and a table of cases. It compares the return value with fits and the stored length with want. When fits is 0, want becomes UNTOUCHED, so the expected column of a rejected row is read by nothing. The 0u in the row for 4294967295u is therefore just a filler, and so is the one in the row for 4294967296u + 1u.

The macros themselves get three direct checks, in the condition after the two calls: the sizes of the arrays encoded and decoded, and LUMIQAR_ENCODED_LEN at LUMIQAR_ENCODE_MAX. In lumiqar.h the two functions compute their results with the macros, so rows that fit also reach the macros indirectly. That stops at the lengths the functions refuse, because they return 0 before using the macro. The comment "where the macro wraps to 0" beside 3221225470u thus states a fact that the test never verifies.

The header promises something definite for those lengths: the encoded length wraps to a smaller value, and the argument is cut to 32 bits first. Since the arithmetic is unsigned 32-bit, the results are well defined and can be written as constants. I let expected mean the macro's value in every row, and the function must store that same value when the length fits. The unused column then gets a purpose, and the rows need no fourth field.

To run the macros over the tables I wrap each one in a small static function that takes a uint64_t, and I pass it to check beside the size function. Writing the macro calls out with literal arguments would be shorter, but some compilers warn about a constant that a cast truncates, and this file is built with warnings as errors. A length that arrives through a parameter avoids that risk and also follows the way a caller with a 64-bit length would use the macro. The alternative of a separate table for the macros would repeat most of the boundary lengths, and the two copies could drift apart.

Take 4294967295u in the encoded table. Today LumiqarEncodedLen returns 0 and leaves len at UNTOUCHED, the row passes, and its 0u is ignored. With the macro checked as well, the row needs the real value: 4294967295 divided by 3 is 1431655765 with no remainder, and four times that is 5726623060, which wraps to 1431655764 in 32 bits. The function must still return 0 and still leave len alone.

Now take 4294967296u + 8u in the decoded table. Its filler is also 0u today. LUMIQAR_DECODED_MAX cuts the length to 8, which is two groups of four, so the macro gives 6 and the row must say 6u. By the same reasoning 4294967296u + 1u is cut to 1 in the encoded table and gives 4. The rows for 3221225470u and 4294967296u keep 0u, because there the macros really do give 0.

Two small lengths are worth having too. The encoded table begins with 0, 1 and 3 bytes, so the remainder of two is missing among the short inputs; two bytes must give 4 characters. In the decoded table 4 and 7 characters both give 3 bytes, and the next full group starts at 8 characters, which must give 6. That row also sits well beside the long length that is cut to 8: the macro gives the same result for both, while the function accepts one and rejects the other.

The existing comparison of fits and len stays as it is, so a function that starts accepting a long length, or stores something while refusing it, still fails. The macro comparison is independent of fits and counts its own failure. It prints a separate message that says the macro gave the wrong value, because the name passed to check is that of the function and the reader must be able to tell the two apart. A single length can therefore count as two failures, which is right when both results are wrong.

The comment on expected has to change, since it speaks of the function alone, and so does the opening comment, which mentions just the size functions at their boundary lengths. What the test should pin down is the pair of facts at each rejected length: the function refuses and stores nothing, while the macro gives the documented wrapped or cut value. If someone later widens the macro arithmetic to 64 bits, or drops the cast of the argument, these rows should show it.

@@ -2,7 +2,8 @@
 /*
  * lumiqar.h as a user includes it (through -I, so its warnings are not
  * silenced as a system header's are), built as C and as C++ with warnings
- * as errors; the size functions at their boundary lengths.
+ * as errors; the size functions at their boundary lengths, and the size
+ * macros at the same lengths, also where they wrap or cut the length.
  */
 #include <lumiqar.h>
 
@@ -12,12 +13,26 @@
 struct size_case {
     uint64_t inputLen;
     int fits;           /* what the function returns */
-    uint32_t expected;  /* what it stores when it fits */
+    uint32_t expected;  /* what the macro gives, even wrapped or cut;
+                         * the function stores the same when it fits */
 };
 
 #define UNTOUCHED 0xA5A5A5A5u
 
-static int check(const char *name, int (*size)(uint64_t, uint32_t *), const struct size_case *cases, size_t count)
+/* The macros as functions of a 64-bit length that is no constant, so that no
+ * compiler warns about a constant being cut. */
+static uint32_t encoded_macro(uint64_t inputLen)
+{
+    return LUMIQAR_ENCODED_LEN(inputLen);
+}
+
+static uint32_t decoded_macro(uint64_t inputLen)
+{
+    return LUMIQAR_DECODED_MAX(inputLen);
+}
+
+static int check(const char *name, int (*size)(uint64_t, uint32_t *), uint32_t (*macro)(uint64_t),
+                 const struct size_case *cases, size_t count)
 {
     int failures = 0;
     size_t i;
@@ -25,6 +40,12 @@
         uint32_t len = UNTOUCHED;
         const int fits = size(cases[i].inputLen, &len);
         const uint32_t want = cases[i].fits ? cases[i].expected : UNTOUCHED;
+        const uint32_t given = macro(cases[i].inputLen);
+        if (given != cases[i].expected) {
+            printf("%s(%" PRIu64 "): its macro gives %" PRIu32 "; want %" PRIu32 "\n", name,
+                   cases[i].inputLen, given, cases[i].expected);
+            ++failures;
+        }
         if (fits != cases[i].fits || len != want) {
             printf("%s(%" PRIu64 "): returned %d, stored %" PRIu32 "; want %d, %" PRIu32 "\n", name,
                    cases[i].inputLen, fits, len, cases[i].fits, want);
@@ -42,28 +63,30 @@
     static const struct size_case encoded_cases[] = {
         {0u, 1, 0u},
         {1u, 1, 4u},
+        {2u, 1, 4u},
         {3u, 1, 4u},
         {4u, 1, 8u},
         {3221225467u, 1, 4294967292u},
         {3221225468u, 1, 4294967292u},
         {3221225469u, 1, 4294967292u}, /* LUMIQAR_ENCODE_MAX */
         {3221225470u, 0, 0u},          /* where the macro wraps to 0 */
-        {4294967295u, 0, 0u},
-        {4294967296u + 1u, 0, 0u},     /* a 64-bit length that cut to 32 bits would look small */
+        {4294967295u, 0, 1431655764u}, /* where it wraps to a plausible length */
+        {4294967296u + 1u, 0, 4u},     /* the macro cuts this to 1; the function must not */
     };
     static const struct size_case decoded_cases[] = {
         {0u, 1, 0u},
         {3u, 1, 0u},
         {4u, 1, 3u},
         {7u, 1, 3u},
+        {8u, 1, 6u},
         {4294967292u, 1, 3221225469u},
         {4294967295u, 1, 3221225469u},
-        {4294967296u, 0, 0u},
-        {4294967296u + 8u, 0, 0u},
+        {4294967296u, 0, 0u},          /* the macro cuts this to 0 */
+        {4294967296u + 8u, 0, 6u},     /* and this to 8 */
     };
-    int failures = check("LumiqarEncodedLen", LumiqarEncodedLen, encoded_cases,
+    int failures = check("LumiqarEncodedLen", LumiqarEncodedLen, encoded_macro, encoded_cases,
                          sizeof encoded_cases / sizeof encoded_cases[0]);
-    failures += check("LumiqarDecodedMax", LumiqarDecodedMax, decoded_cases,
+    failures += check("LumiqarDecodedMax", LumiqarDecodedMax, decoded_macro, decoded_cases,
                       sizeof decoded_cases / sizeof decoded_cases[0]);
     if (sizeof encoded != 12u || sizeof decoded != 9u || LUMIQAR_ENCODED_LEN(LUMIQAR_ENCODE_MAX) != 4294967292u) {
         printf("the size macros give arrays of the wrong size\n");
